Identity sequences only follow keys that arrive through an insert made while the sync trigger is in place. Rows that were stored before that, for example loaded into the database with explicit keys, leave the sequence behind, so later inserts are handed keys that are already taken. Installing the data schema should also bring each identity sequence past the largest key its table already holds, and never move one back.

Today vtl_sync_identity takes the largest key from new_rows, the transition table of the insert that fired it, and moves the sequence with setval when that key has reached or passed the value nextval would give. The DO block attaches this trigger to every identity column and does nothing else. Nothing here compares a sequence with the rows already in the table, so keys written before the trigger existed, or while it was not firing, are not accounted for. A later ordinary insert does not repair this, because its own generated key is always below the next sequence value.

Take a table that holds keys 1 to 40, loaded explicitly before the trigger was attached, with a fresh sequence at last_value 1 and is_called false. At present the next generated key is 1, which collides with the stored row if the column is a primary key, as it probably is. With the catch-up, the largest key 40 is compared with 1, setval puts the sequence at 40, and the next key is 41. If the sequence already stands at last_value 57 with is_called true, the next value is 58. A largest key of 40 is below that, so the sequence stays where it is.

The right place for this is the DO block, since it already visits each identity column and PgDb runs these statements when it sets up the database. The comparison with last_value and is_called is the delicate part, and I don't want two copies of it. I therefore move it into a function, vtl_raise_identity, which takes the table, the column and a key. The trigger keeps passing the maximum of new_rows, so its result for an insert is the same as before, and the DO block passes the maximum of the whole table. The new function has to come before the DO block in kStatements, and the comment on the order has to say so.

Inside the loop, the order matters too. CREATE OR REPLACE TRIGGER takes a lock that conflicts with writers and holds it until the transaction ends. If I read the maximum and the sequence after that statement, no insert from another node can draw a key between the read and the setval, which could otherwise move the sequence backwards. An empty table gives a NULL maximum, which the existing IS NOT NULL check already skips. Running the block again is harmless, because a sequence that is already past the largest key is left alone. The extra cost is one max query per identity column, which is cheap where the column is indexed.

A test should insert explicit keys with the trigger dropped, run the statements again and check that the next generated key is one above the largest. It should also check that a sequence already ahead of its table is unchanged after a second run, that an empty table keeps its sequence, and that an explicit key inserted with the trigger present still moves the sequence.

@@ -16,9 +16,10 @@
 namespace vtl::server {
 namespace {
 
-// The order counts: the DO block at the end attaches vtl_sync_identity to each identity column, so
-// the function must exist by then. Example for that function: with last_value 5 already handed
-// out, the next key is 6; an explicit key 10 sets the sequence to 10, and nextval then gives 11.
+// The order counts: the DO block at the end attaches vtl_sync_identity to each identity column and
+// calls vtl_raise_identity for it, so both functions must exist by then. Example for
+// vtl_raise_identity: with last_value 5 already handed out, the next key is 6; an explicit key 10
+// sets the sequence to 10, and nextval then gives 11.
 // Keys the sequence gave itself stay below its next value and change nothing.
 const char *const kStatements[] = {
     // Repeat publishing (RepeatPublish.h): the schedule, filled on insert.
@@ -35,15 +36,14 @@
     " WHEN (NEW.AutoPublishNum > 0) EXECUTE FUNCTION info_RepeatPublish()",
     // Keys handed out by NextKey, by "table.column".
     "CREATE TABLE IF NOT EXISTS vtl_issued_keys(key text PRIMARY KEY, value bigint NOT NULL)",
-    // A key written explicitly moves its identity sequence past it.
-    R"(CREATE OR REPLACE FUNCTION vtl_sync_identity() RETURNS trigger LANGUAGE plpgsql AS $$
+    // Moves a column's identity sequence past top_key, never back (NULL: leaves it).
+    R"(CREATE OR REPLACE FUNCTION vtl_raise_identity(tab text, col text, top_key bigint) RETURNS void
+LANGUAGE plpgsql AS $$
 DECLARE
-  seq text := pg_get_serial_sequence(quote_ident(TG_TABLE_NAME), TG_ARGV[0]);
-  top_key bigint;
+  seq text := pg_get_serial_sequence(quote_ident(tab), col);
   seq_last bigint;
   seq_called boolean;
 BEGIN
-  EXECUTE format('SELECT max(%I) FROM new_rows', TG_ARGV[0]) INTO top_key;
   EXECUTE format('SELECT last_value, is_called FROM %s', seq) INTO seq_last, seq_called;
   IF seq_called THEN
     seq_last := seq_last + 1;  -- the value nextval gives next
@@ -51,15 +51,30 @@
   IF top_key IS NOT NULL AND top_key >= seq_last THEN
     PERFORM setval(seq, top_key, true);
   END IF;
+END $$)",
+    // A key written explicitly moves its identity sequence past it.
+    R"(CREATE OR REPLACE FUNCTION vtl_sync_identity() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+  top_key bigint;
+BEGIN
+  EXECUTE format('SELECT max(%I) FROM new_rows', TG_ARGV[0]) INTO top_key;
+  PERFORM vtl_raise_identity(TG_TABLE_NAME::text, TG_ARGV[0], top_key);
   RETURN NULL;
 END $$)",
+    // The trigger sees only rows inserted once it is there, so the keys already stored are caught up
+    // with here. Creating the trigger first locks the table against other writers until the block
+    // ends: no insert draws a key between the reading of the sequence and its setval.
     R"(DO $$
-DECLARE r record;
+DECLARE
+  r record;
+  top_key bigint;
 BEGIN
   FOR r IN SELECT table_name::text AS t, column_name::text AS c FROM information_schema.columns
            WHERE table_schema = current_schema() AND is_identity = 'YES' LOOP
     EXECUTE format('CREATE OR REPLACE TRIGGER %I AFTER INSERT ON %I REFERENCING NEW TABLE AS new_rows '
                    'FOR EACH STATEMENT EXECUTE FUNCTION vtl_sync_identity(%L)', r.t || '_keysync', r.t, r.c);
+    EXECUTE format('SELECT max(%I) FROM %I', r.c, r.t) INTO top_key;
+    PERFORM vtl_raise_identity(r.t, r.c, top_key);
   END LOOP;
 END $$)",
 };
